The tests for PngWithResolution only ever ask for the picture's own resolution, PicturePixelsPerMetre. A function that ignored its argument and always wrote 3937 would pass them, although the print form needs six times that value to keep its physical size on paper. Please cover the print form's resolution too: written into a PNG that has no resolution, written over the picture's, replaced by the picture's, and refused for bytes that are no PNG. Include one further, lower resolution for the writing. The expected chunks must stay anchored to the known zlib CRCs. Existing checks stay.

The loops that check PngWithResolution pass PicturePixelsPerMetre as the second argument, both where a PNG is rewritten and where bytes are refused. That constant is 3937. The inputs vary in where a pHYs chunk stands, but the requested value does not vary, so these checks say little about whether the function uses its parameter. An implementation with 3937 fixed inside it would satisfy them equally well.

The other value the program defines is PrintPixelsPerMetre, which is PicturePixelsPerMetre times PrintBlock, hence 3937 times 6, or 23622. It matters because the print form has six times as many pixels in each direction and must still come out at the picture's size. A 500-pixel picture becomes 3000 pixels wide. At 23622 per metre that is about 12.7 cm, but with 3937 in the file it is about 76 cm. That error would only show up on paper, so a byte comparison is a cheap place to catch it.

To compare whole files I need the expected pHYs chunk for 23622, and the constants here only cover 3937 and 2835. Their CRCs are literals passed to Chunk. I could add a third literal, but each further resolution would then need another CRC worked out outside the test. A small helper, PhysChunk, that builds the chunk for any resolution keeps the table of cases readable, and it can reuse AppendBig, Bytes and Chunk.

The helper has to get its CRC from somewhere, and PngCrc is the obvious source. The objection is circularity: PngWithResolution probably calls PngCrc as well, so a fault there could hide on both sides of a comparison. The answer is to anchor the helper first. PhysChunk(3937) must equal Phys3937 and PhysChunk(2835) must equal Phys2835, and both of those carry fixed CRCs, 0xA83FA769 and 0x009A9C18. The existing PngCrc checks only cover short texts and the empty input, so this also exercises the CRC over binary data that contains zero bytes.

For the print value I also want the data bytes written out by hand. 23622 is 0x5C46, so the nine data bytes are 0, 0, 0x5C, 0x46, twice, followed by 1 for the metre unit. In a chunk they start after four length bytes and four type bytes, at offset 8, and end before offset 17. Spelling them out means that the print expectation does not rest on AppendBig alone. The CRC covers the type and the data but not the length, so the helper gathers exactly those bytes before it calls PngCrc.

PhysChunk should be called from inside the tests and not used to initialise another constant at namespace scope. PngCrc is defined in another source file, and if it relies on a table that is set up dynamically, the order of initialisation between the two files is not guaranteed. I have not checked how it is implemented, but a call made while a test runs avoids the question entirely.

The new test goes over 2835, PicturePixelsPerMetre and PrintPixelsPerMetre, and starts each time from a PNG without pHYs and from one that already carries Phys3937. Take the print value and the PNG without pHYs: the expected result has a chunk with 0x5C46 for both directions between Ihdr and Idat. Today no check makes that call, so a result with 0x0F61 there would go unnoticed. With the new check, such a result fails under the name of the print form's case. The lower value, 2835, makes sure that the function does not merely choose between the program's two constants.

The opposite direction belongs in the existing table, because its loop already asks for the picture's resolution. I add a PNG that carries the print form's pHYs before the data and another that carries it after the data. Both must come out as the same expected bytes as the other entries. Until now the only foreign value replaced there is Phys2835. I leave out a PNG with two pHYs chunks, since that is a question about malformed input and not about which resolution is written.

The refusals should not depend on the resolution either, so each bad input is now tried at both PicturePixelsPerMetre and PrintPixelsPerMetre. The original call remains among them, and the result must still be empty each time. Because the same name now covers two calls, the failure message also gives the resolution. For example, a PNG that lacks its last byte is tried once at 3937 and once at 23622.

Nothing in the program itself has to change, because the header already promises that the given resolution is written, the same across and down, in place of any earlier pHYs. These checks only hold the function to that promise for more than one value. The opening comment of the tests should say that both resolutions are covered, so that a reader knows that the print form's file is checked here as well as its blocks.

@@ -1,5 +1,5 @@
-// The picture as a file: the CRC of PNG chunks, the resolution written into a PNG's bytes, and
-// the print form's blocks.
+// The picture as a file: the CRC of PNG chunks, the resolution written into a PNG's bytes (the
+// picture's and the print form's), and the print form's blocks.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,17 @@
 const TBytes Phys3937 = Chunk("pHYs", {0, 0, 0x0F, 0x61, 0, 0, 0x0F, 0x61, 1}, 0xA83FA769);
 const TBytes Phys2835 = Chunk("pHYs", {0, 0, 0x0B, 0x13, 0, 0, 0x0B, 0x13, 1}, 0x009A9C18);
 
+// The pHYs chunk of any resolution, its CRC from PngCrc; a test below holds it to the two above.
+TBytes PhysChunk(std::int32_t pixelsPerMetre) {
+    TBytes data;
+    AppendBig(data, static_cast<std::uint32_t>(pixelsPerMetre));  // across
+    AppendBig(data, static_cast<std::uint32_t>(pixelsPerMetre));  // down
+    data.push_back(1);                                            // per metre
+    TBytes covered = Bytes("pHYs");  // the CRC is over the type and the data, not the length
+    covered.insert(covered.end(), data.begin(), data.end());
+    return Chunk("pHYs", data, PngCrc(covered));
+}
+
 TBytes Join(std::initializer_list<TBytes> parts) {
     TBytes all;
     for (const TBytes& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -48,6 +59,16 @@
     EXPECT_EQ(PngCrc(Bytes("123456789")), 0xCBF43926u);
     EXPECT_EQ(PngCrc(Bytes("IEND")), 0xAE426082u);
     EXPECT_EQ(PngCrc({}), 0u);
+}
+
+// The chunks the tests below expect: zlib's CRC where it is known, and the print form's bytes.
+TEST(PngCrc, OfAPhysChunkIsOverTypeAndData) {
+    EXPECT_EQ(PhysChunk(3937), Phys3937);
+    EXPECT_EQ(PhysChunk(2835), Phys2835);
+    const TBytes print = PhysChunk(PrintPixelsPerMetre);
+    const TBytes printData = {0, 0, 0x5C, 0x46, 0, 0, 0x5C, 0x46, 1};  // 23622
+    ASSERT_EQ(print.size(), Phys3937.size());
+    EXPECT_EQ(TBytes(print.begin() + 8, print.begin() + 17), printData);
 }
 
 // The resolution goes right after IHDR, in place of any the PNG had; the rest stays as it was.
@@ -63,8 +84,30 @@
         {"another before the data", Join({Signature, Ihdr, Phys2835, Idat, Iend})},
         {"another after the data", Join({Signature, Ihdr, Idat, Phys2835, Iend})},
         {"the same", expected},
+        {"the print form's before the data", Join({Signature, Ihdr, PhysChunk(PrintPixelsPerMetre), Idat, Iend})},
+        {"the print form's after the data", Join({Signature, Ihdr, Idat, PhysChunk(PrintPixelsPerMetre), Iend})},
     };
     for (const TCase& c : cases) EXPECT_EQ(PngWithResolution(c.png, PicturePixelsPerMetre), expected) << c.name;
+}
+
+// The resolution written is the one asked for, whether the PNG had none or the picture's.
+TEST(PngWithResolution, WritesTheResolutionGiven) {
+    const TBytes plain = Join({Signature, Ihdr, Idat, Iend});
+    const TBytes pictures = Join({Signature, Ihdr, Phys3937, Idat, Iend});
+    struct TCase {
+        const char* name;
+        std::int32_t pixelsPerMetre;
+    };
+    const TCase cases[] = {
+        {"72 per inch", 2835},
+        {"the picture's", PicturePixelsPerMetre},
+        {"the print form's", PrintPixelsPerMetre},
+    };
+    for (const TCase& c : cases) {
+        const TBytes expected = Join({Signature, Ihdr, PhysChunk(c.pixelsPerMetre), Idat, Iend});
+        EXPECT_EQ(PngWithResolution(plain, c.pixelsPerMetre), expected) << c.name << ", from none";
+        EXPECT_EQ(PngWithResolution(pictures, c.pixelsPerMetre), expected) << c.name << ", from the picture's";
+    }
 }
 
 TEST(PngWithResolution, RefusesWhatIsNoPng) {
@@ -83,7 +126,9 @@
         {"a chunk longer than the bytes", TBytes(png.begin(), png.end() - 1)},
         {"bytes after the last chunk", Join({png, {0, 0}})},
     };
-    for (const TBad& c : cases) EXPECT_TRUE(PngWithResolution(c.bytes, PicturePixelsPerMetre).empty()) << c.name;
+    for (const TBad& c : cases)
+        for (const std::int32_t pixelsPerMetre : {PicturePixelsPerMetre, PrintPixelsPerMetre})
+            EXPECT_TRUE(PngWithResolution(c.bytes, pixelsPerMetre).empty()) << c.name << " at " << pixelsPerMetre;
 }
 
 // Each pixel becomes a block of the same bytes, the blocks in the pixels' order, at the
